The sample fixture can leave KESTRAVA_HOME changed after a test. If its setup throws, the variable keeps naming the fixture's temporary folder, and a variable that was unset comes back as an empty string. Later tests should find it as it was before.

SampleHome points KESTRAVA_HOME at its own temporary folder in the constructor and puts the old value back in the destructor. That covers only an object whose construction finished. C++ does not run the destructor of an object whose only constructor throws, and fs::create_directories, called after the variable is set, throws on failure. The members are still destroyed, so the TempDir goes away while KESTRAVA_HOME keeps naming it. GoogleTest normally catches such an exception and continues with the next test, which then probably fails for a reason that has nothing to do with it.

The second weakness is in what old_ can express. It is a plain string that is filled only when getenv finds something, so an unset variable and an empty one both end up as "". The destructor always calls setenv, which turns "not set" into "set to nothing".

I let the default constructor delegate to a private one that only records the previous state. Once the delegated constructor has completed, the language treats the object as constructed, so an exception in the body of the default constructor does run ~SampleHome. A try block around the setup would need a second copy of the restoring code, and a separate guard class would be more code for a single user. A flag beside old_ records whether the variable was set, and the destructor chooses between setenv and unsetenv. The pointer from getenv is copied into old_ before setenv runs, so it is never read after the environment changes. The destructor restores the variable before the members are destroyed, so KESTRAVA_HOME stops naming the folder before TempDir removes it.

Take KESTRAVA_HOME=/tmp/home and a create_directories call that throws: today the variable stays at dir.path(), and with the new code it returns to /tmp/home. With the variable unset and a normal run, today it ends as "", and with the new code it is unset again. A normal run that starts from /tmp/home ends at /tmp/home either way. A test of the fixture itself would have to pin down the first two cases.

@@ -37,10 +37,10 @@
 // catalogue and the sample image.
 class SampleHome {
 public:
-    SampleHome()
-    {
-        if (const char* h = std::getenv("KESTRAVA_HOME"))
-            old_ = h;
+    // Delegates first: the destructor then gives KESTRAVA_HOME back even when a
+    // step of the set-up below throws.
+    SampleHome() : SampleHome(std::getenv("KESTRAVA_HOME"))
+    {
         ::setenv("KESTRAVA_HOME", dir.path().c_str(), 1);
         kp::ResetProgramFolder();
         fs::create_directories(dir.file("set"));
@@ -53,14 +53,21 @@
     }
     ~SampleHome()
     {
-        ::setenv("KESTRAVA_HOME", old_.c_str(), 1);
+        if (wasSet_)
+            ::setenv("KESTRAVA_HOME", old_.c_str(), 1);
+        else
+            ::unsetenv("KESTRAVA_HOME");
         kp::ResetProgramFolder();
     }
     kt::TempDir dir;
     std::string image;
 
 private:
+    // Only notes the value before; null when the variable was not set.
+    explicit SampleHome(const char* before) : old_(before ? before : ""), wasSet_(before != nullptr) {}
+
     std::string old_;
+    bool wasSet_;
 };
 
 struct Sample {
